The PNG benchmarks time only a 1024 x 1024 RGBA image, although the PNG writer also takes grey and RGB images. Row filtering works on whole pixels, so an RGBA figure says little about how the other two layouts compare with libpng in time or file size. Please measure grey and RGB writing as well, beside libpng at zlib level 8 and at the level whose file is nearest ours in size for that same layout, with both comparisons in the closing ratio table. The existing RGBA benchmarks must keep their names, image and comparisons.

The PNG part of this benchmark has one input. Image() makes a 1024 x 1024 picture of four bytes per pixel, BM_PngWrite_Vokra passes a literal 4 as the channel count, and WriteLibPng fixes PNG_COLOR_TYPE_RGBA and a row step of 1024 * 4. The declaration of WritePng accepts 1 (grey), 3 (RGB) and 4 (RGBA) channels, so two of its three layouts are never timed.

That matters because a PNG encoder does not see a flat run of bytes. The row filters predict a byte from the one a whole pixel earlier, so the distance is 1, 3 or 4 bytes depending on the layout. An implementation can have a fast path for one distance and a slow one for another, and both time and file size may move. An RGBA ratio cannot reveal that.

The need is therefore a channel count that runs through the whole PNG section: the image, our writer, the libpng writer, and the search for the zlib level that gives a file of our size. The last one is easy to miss. LevelOfOurFileSize finds its level from the RGBA file alone, and nothing says that the same level is nearest for grey or RGB. Reusing it would label a comparison as nearest in size when it may not be.

The first design question is how the new cases are named. Google Benchmark can take the count as an argument, and the ratio printer already matches whatever follows the two prefixes, so that would need no new pairs. It would, however, rename the RGBA benchmarks by adding a suffix, and anyone who compares saved results by name would lose the link. I prefer small separate functions for grey and RGB that call a shared body, which leaves the three RGBA names as they are.

The price of that choice is that the ratio table needs its own pairs for the new names. There are four: grey and RGB, each against level 8 and against the nearest size. In builds without libpng the peer functions do not exist, but PrintRatios skips a pair whose peer has no samples, and the RGBA pairs already depend on this. The new pairs can therefore be listed unconditionally.

The image generator needs care, because the RGBA picture has to stay the same byte for byte or the old figures stop being comparable. The present formula uses i / 4 for the pixel and i % 4 + 1 as the vertical slope of the channel, and the noise advances once per byte. If I replace only the two fours with the channel count, four channels give exactly the present bytes, because the seed, the noise step and the rest of the expression do not change.

An example shows it. For x = 8 and y = 16 in the RGBA image, the first channel sits at i = 4 * (16 * 1024 + 8) = 65568, and its gradient part is (8 + 16 * 1) / 8 = 3, plus noise from 0 to 3. That is so under the present lines and under the new ones. In the grey image the same pixel sits at i = 16392 and its gradient part is again 3. Read with the present divisor of 4, index 16392 would be pixel 4098, which is x = 2 and y = 4, with a gradient part of 0.

The amounts of data follow from the same count. The RGBA image is 4194304 bytes, RGB is 3145728 and grey is 1048576. Each benchmark reports throughput from the size of its own image, so bytes per second stays meaningful for each layout. For the new benchmarks, comparing milliseconds between layouts is not like for like, whereas comparing ours with libpng inside one layout is.

The image and the level are each held today in a function-local static, which is built once. With three layouts, a static std::map keyed by the channel count does the same job. References to map elements stay valid when other elements are added, so a benchmark can hold its image while another one is created. A map filled on demand lacks the thread-safe initialisation of a plain static, but these PNG benchmarks are registered without threads, and MakeFixtures fills every entry before any of them runs.

MakeFixtures has to visit all three counts. If it prepared only RGBA, the grey and RGB images and the level searches would be made inside whichever benchmark ran first, which is what its comment warns against. The cost is a longer start: the search makes one file of ours and ten of libpng's per layout, so 33 files instead of 11. Their pixel data adds up to twice the present amount, since grey and RGB together are as large as RGBA. That is acceptable for a benchmark program.

File names deserve attention too. With a single ours_size.png for all layouts, a failed write for RGB would leave the earlier grey file in place, and the search would aim at the wrong size without any sign. I put the channel count into that name, and also into the names of the files that the timed loops write. The probe file can stay shared, because a libpng failure already skips that level and a success overwrites the whole file.

On the libpng side, the colour type has to follow the count: PNG_COLOR_TYPE_GRAY for 1, PNG_COLOR_TYPE_RGB for 3 and PNG_COLOR_TYPE_RGBA otherwise. The row step becomes 1024 times the count. I compute both before setjmp and never modify them afterwards, so the error path keeps its present shape and no object with a destructor is introduced there. Leaving the row step at 4096 bytes for grey would read past the end of the image, so these two values must change together.

Two comments state that libpng's files at level 8 are smaller than ours. That was written about the RGBA image, and I have no basis for extending it to the other layouts, so I limit both statements to RGBA. The file_bytes counter then shows the sizes for grey and RGB, and a reader can judge from that instead of from a claim.

There is no separate test for a benchmark program, so the check is a run filtered to PngWrite. With libpng it should list nine benchmarks, and six PNG lines should appear in the ratio table. The RGBA file_bytes values should equal those from before, since the pixels and encoder settings are unchanged. Without libpng the three benchmarks of our own writer should remain, with no PNG ratio printed.

@@ -1,8 +1,9 @@
 // Mesh and image file exchange beside peer libraries doing the same work: GLB writing beside
 // tinygltf, GLB reading beside tinygltf's own load and beside that load with the sections
 // unpacked by hand, STL and OBJ reading beside assimp doing the same work (welding STL corners,
-// keeping OBJ corners apart), PNG writing beside libpng at the same compression level (zlib level
-// 8, where libpng's files are smaller) and at the level where its file comes nearest ours in size.
+// keeping OBJ corners apart), PNG writing of grey, RGB and RGBA images beside libpng at the same
+// compression level (zlib level 8, where libpng's RGBA files are smaller) and at the level where
+// its file of the same image comes nearest ours in size.
 // GLB reading of a cube drawn by 10^6 instances (EXT_mesh_gpu_instancing, as glTF Transform's
 // instance command lays it out) gives a section for each, within the section budget; its peak
 // resident memory is the process's, so read it from a run of that benchmark alone.
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -392,38 +394,52 @@
 void BM_ObjRead_Assimp(benchmark::State& state) { ReadAssimp(state, Files().obj, 0); }
 #endif
 
-// A 1024 x 1024 RGBA image with smooth gradients and some noise, as a render read-back might be.
-const std::vector<uint8_t>& Image() {
-    static const std::vector<uint8_t> s_image = [] {
-        std::vector<uint8_t> image(1024 * 1024 * 4);
+// The channel counts the PNG writer takes: grey, RGB and RGBA.
+constexpr int kPngChannels[] = {1, 3, 4};
+
+// A 1024 x 1024 image of that many 8-bit channels with smooth gradients and some noise, as a
+// render read-back might be; made once for each channel count.
+const std::vector<uint8_t>& Image(int channels) {
+    static std::map<int, std::vector<uint8_t>> s_images;
+    std::vector<uint8_t>& image = s_images[channels];
+    if (image.empty()) {
+        const size_t count = static_cast<size_t>(channels);
+        image.resize(1024 * 1024 * count);
         uint32_t noise = 1;
         for (size_t i = 0; i < image.size(); ++i) {
             noise = noise * 1664525u + 1013904223u;
-            const size_t pixel = i / 4, x = pixel % 1024, y = pixel / 1024;
-            image[i] = static_cast<uint8_t>((x + y * (i % 4 + 1)) / 8 + ((noise >> 29) & 3));
-        }
-        return image;
-    }();
-    return s_image;
-}
-
-void BM_PngWrite_Vokra(benchmark::State& state) {
-    const std::string path = (Files().dir.GetPath() / "ours.png").string();
-    const std::vector<uint8_t>& image = Image();
+            const size_t pixel = i / count, x = pixel % 1024, y = pixel / 1024;
+            image[i] = static_cast<uint8_t>((x + y * (i % count + 1)) / 8 + ((noise >> 29) & 3));
+        }
+    }
+    return image;
+}
+
+void WriteOurPng(benchmark::State& state, int channels) {
+    const std::string path = (Files().dir.GetPath() / ("ours" + std::to_string(channels) + ".png")).string();
+    const std::vector<uint8_t>& image = Image(channels);
     for (auto _ : state) {
         vokra::Error error;
-        vokra_renderer::WritePng(path, 1024, 1024, 4, {image.data(), image.size()}, error);
+        vokra_renderer::WritePng(path, 1024, 1024, channels, {image.data(), image.size()}, error);
         if (!error.IsOK()) state.SkipWithError(error.message);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
     state.counters["file_bytes"] = static_cast<double>(FileSize(path));
 }
 
+void BM_PngWrite_Vokra(benchmark::State& state) { WriteOurPng(state, 4); }
+void BM_PngWriteRgb_Vokra(benchmark::State& state) { WriteOurPng(state, 3); }
+void BM_PngWriteGrey_Vokra(benchmark::State& state) { WriteOurPng(state, 1); }
+
 #if VOKRA_PEER_LIBPNG
-// The image written by libpng at a zlib level, with its default choice of row filters; false
-// when libpng failed.
-bool WriteLibPng(const std::string& path, int level) {
-    const std::vector<uint8_t>& image = Image();
+// The image of that many channels written by libpng at a zlib level, with its default choice of
+// row filters; false when libpng failed.
+bool WriteLibPng(const std::string& path, int level, int channels) {
+    const std::vector<uint8_t>& image = Image(channels);
+    const size_t rowBytes = 1024 * static_cast<size_t>(channels);
+    const int colorType = channels == 1   ? PNG_COLOR_TYPE_GRAY
+                          : channels == 3 ? PNG_COLOR_TYPE_RGB
+                                          : PNG_COLOR_TYPE_RGBA;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -435,54 +451,62 @@
     }
     png_init_io(png, file);
     png_set_compression_level(png, level);
-    png_set_IHDR(png, info, 1024, 1024, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, 1024, 1024, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (size_t y = 0; y < 1024; ++y) png_write_row(png, image.data() + y * 1024 * 4);
+    for (size_t y = 0; y < 1024; ++y) png_write_row(png, image.data() + y * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
     return true;
 }
 
-void WriteLibPngAt(benchmark::State& state, int level) {
-    const std::string path = (Files().dir.GetPath() / ("libpng" + std::to_string(level) + ".png")).string();
-    for (auto _ : state) {
-        if (!WriteLibPng(path, level)) {
+void WriteLibPngAt(benchmark::State& state, int level, int channels) {
+    const std::string name = "libpng" + std::to_string(level) + "_" + std::to_string(channels) + ".png";
+    const std::string path = (Files().dir.GetPath() / name).string();
+    for (auto _ : state) {
+        if (!WriteLibPng(path, level, channels)) {
             state.SkipWithError("libpng failed");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Image().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Image(channels).size()));
     state.counters["file_bytes"] = static_cast<double>(FileSize(path));
     state.counters["zlib_level"] = level;
 }
 
-// The zlib level at which libpng's file is nearest in size to ours (the lower level on a tie):
-// near the same compression, the two times compare more directly than at one level.
-int LevelOfOurFileSize() {
-    static const int s_level = [] {
-        const std::string ours = (Files().dir.GetPath() / "ours_size.png").string();
-        vokra::Error error;
-        vokra_renderer::WritePng(ours, 1024, 1024, 4, {Image().data(), Image().size()}, error);
-        const double target = static_cast<double>(FileSize(ours));
-        int best = 0;
-        double bestGap = -1;
-        for (int level = 0; level <= 9; ++level) {
-            const std::string path = (Files().dir.GetPath() / "probe.png").string();
-            if (!WriteLibPng(path, level)) continue;
-            const double gap = std::abs(static_cast<double>(FileSize(path)) - target);
-            if (bestGap < 0 || gap < bestGap) best = level, bestGap = gap;
-        }
-        return best;
-    }();
-    return s_level;
-}
-
-// At the level our writer is asked for (smaller files than ours), and at the level that makes a
-// file nearest ours in size.
-void BM_PngWrite_LibPngLevel8(benchmark::State& state) { WriteLibPngAt(state, 8); }
-void BM_PngWrite_LibPngNearestSize(benchmark::State& state) { WriteLibPngAt(state, LevelOfOurFileSize()); }
+// The zlib level at which libpng's file of the image of that many channels is nearest in size to
+// ours (the lower level on a tie), searched once for each channel count: near the same
+// compression, the two times compare more directly than at one level.
+int LevelOfOurFileSize(int channels) {
+    static std::map<int, int> s_levels;
+    if (const auto found = s_levels.find(channels); found != s_levels.end()) return found->second;
+    // A name for each channel count, so that a failed write cannot leave another image's size.
+    const std::string ours = (Files().dir.GetPath() / ("ours_size" + std::to_string(channels) + ".png")).string();
+    const std::string probe = (Files().dir.GetPath() / "probe.png").string();
+    const std::vector<uint8_t>& image = Image(channels);
+    vokra::Error error;
+    vokra_renderer::WritePng(ours, 1024, 1024, channels, {image.data(), image.size()}, error);
+    const double target = static_cast<double>(FileSize(ours));
+    int best = 0;
+    double bestGap = -1;
+    for (int level = 0; level <= 9; ++level) {
+        if (!WriteLibPng(probe, level, channels)) continue;
+        const double gap = std::abs(static_cast<double>(FileSize(probe)) - target);
+        if (bestGap < 0 || gap < bestGap) best = level, bestGap = gap;
+    }
+    s_levels[channels] = best;
+    return best;
+}
+
+// At the level our writer is asked for (smaller RGBA files than ours), and at the level that makes
+// a file nearest ours in size.
+void BM_PngWrite_LibPngLevel8(benchmark::State& state) { WriteLibPngAt(state, 8, 4); }
+void BM_PngWrite_LibPngNearestSize(benchmark::State& state) { WriteLibPngAt(state, LevelOfOurFileSize(4), 4); }
+void BM_PngWriteRgb_LibPngLevel8(benchmark::State& state) { WriteLibPngAt(state, 8, 3); }
+void BM_PngWriteRgb_LibPngNearestSize(benchmark::State& state) { WriteLibPngAt(state, LevelOfOurFileSize(3), 3); }
+void BM_PngWriteGrey_LibPngLevel8(benchmark::State& state) { WriteLibPngAt(state, 8, 1); }
+void BM_PngWriteGrey_LibPngNearestSize(benchmark::State& state) { WriteLibPngAt(state, LevelOfOurFileSize(1), 1); }
 #endif
 
 BENCHMARK(BM_GlbWrite_Vokra)->Unit(benchmark::kMillisecond);
@@ -499,19 +523,27 @@
 BENCHMARK(BM_ObjRead_Assimp)->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(BM_PngWrite_Vokra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngWriteRgb_Vokra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngWriteGrey_Vokra)->Unit(benchmark::kMillisecond);
 #if VOKRA_PEER_LIBPNG
 BENCHMARK(BM_PngWrite_LibPngLevel8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngWrite_LibPngNearestSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngWriteRgb_LibPngLevel8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngWriteRgb_LibPngNearestSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngWriteGrey_LibPngLevel8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngWriteGrey_LibPngNearestSize)->Unit(benchmark::kMillisecond);
 #endif
 
 // Everything the benchmarks read or compare with, made before any of them is timed: made inside
 // whichever runs first, it would count in that one's first repetition.
 void MakeFixtures() {
     Files();
-    Image();
+    for (const int channels : kPngChannels) {
+        Image(channels);
 #if VOKRA_PEER_LIBPNG
-    LevelOfOurFileSize();
-#endif
+        LevelOfOurFileSize(channels);
+#endif
+    }
 }
 
 }  // namespace
@@ -525,5 +557,9 @@
                                            {"BM_StlRead_Vokra", "BM_StlRead_Assimp", ""},
                                            {"BM_ObjRead_Vokra", "BM_ObjRead_Assimp", ""},
                                            {"BM_PngWrite_Vokra", "BM_PngWrite_LibPngLevel8", ""},
-                                           {"BM_PngWrite_Vokra", "BM_PngWrite_LibPngNearestSize", ""}});
-}
+                                           {"BM_PngWrite_Vokra", "BM_PngWrite_LibPngNearestSize", ""},
+                                           {"BM_PngWriteRgb_Vokra", "BM_PngWriteRgb_LibPngLevel8", ""},
+                                           {"BM_PngWriteRgb_Vokra", "BM_PngWriteRgb_LibPngNearestSize", ""},
+                                           {"BM_PngWriteGrey_Vokra", "BM_PngWriteGrey_LibPngLevel8", ""},
+                                           {"BM_PngWriteGrey_Vokra", "BM_PngWriteGrey_LibPngNearestSize", ""}});
+}
